The time tests concentrate on modes of 30 fps and below. The whole-frame round trip leaves out modes 1 to 5 and 12, which count 48 to 1000 frames a second, and the text round trip skips modes 2 to 5. A mistake in one of their frame lengths could therefore pass unnoticed. Please cover these six modes for frame length, splitting and composing around second, minute and hour boundaries, residuals, part queries, texts and frame counts past 32 bits. Also check the rates, names, older codes and list positions of modes 1 to 5. Existing checks must stay.

The file names three frame lengths next to kSec: kF30, kNtsc and kFilm, for 30, 29.97 and 23.976 fps. The modes that run faster than 30 fps have no such constants there. These are modes 1 to 5 at 120, 100, 60, 50 and 48 fps, and mode 12 at 1000 fps.

The clearest gap is in WholeFramesRoundTripThroughDecomposition. Its loop runs over modes 6, 7, 8, 9, 10, 11 and 13, so a wrong frame length or a bad carry in mode 3 or 4 cannot fail that test. TextsRoundTrip is a little better, since its list holds 1 and 12, but it still skips modes 2 to 5. Both tests are the natural guard for a mode, and both pass over most of the fast ones.

The expected values are easy to derive, because each of these rates divides a second exactly. 46186158000 ticks divided by 120 gives 384884650, and divided by 48 it gives 962211625. Mode 12 takes 46186158 ticks a frame. None of the six modes uses drop-frame numbering, so a second holds exactly as many frame numbers as its rate says, and plain division predicts each part.

I put mode, rate and frame length into one small table, kFastModes, beside the existing constants. Six more separate constants would fit the style of the lines above, but then each test would have to pair them with mode numbers again. With one table, a loop in each test covers the same six modes. I also assert that the frame length times the rate equals kSec, so a typing slip in the table itself is caught.

Simply adding the fast modes to the existing whole-frame loop is tempting, but it does not do what that test's comment promises. The loop stops at 2 * 108000 frames, which is two hours at 30 fps but only 216 seconds at 1000 fps. The walk would never reach the first hour of mode 12, and the comment about the first two hours would become false. Two hours there are 7200000 frames, which is a lot of work for a test in which most steps repeat the same arithmetic.

So the fast modes get their own round trip, which visits the frames within one second of a boundary: minus one hour, zero, one minute, ten minutes, one hour and ten hours. Those are the places where a frame carries into a second, a second into a minute and a minute into an hour. The existing loop stays as it is, with a short comment that says where the other modes went.

Times below zero need care in the expected values. The decomposition rounds down, so only the hour carries the sign, while C++ integer division truncates toward zero. I add two hours' worth of frames before dividing and take the two hours off the hour afterwards. The lowest frame visited lies one second before minus one hour, so the shifted count is always positive and ordinary division gives the right parts.

Take frame -1 in mode 1, which is -384884650 ticks. Today the whole-frame loop never passes mode 1, so nothing in that test looks at this time. In the new test the shifted count is 863999, which gives hour -1, minute 59, second 59 and frame 119. Composing those parts has to return -384884650 again.

Residuals deserve their own loop because of the round-up. One percent of a 120 fps frame is 3848846.5 ticks, so composition should give 3848847, and one percent of a 1000 fps frame is 461861.58 ticks, so it should give 461862. Rounding up also means that a percentage reads back unchanged. I check that for 0 to 99 in each of the six modes, because truncation would make 1 percent read back as 0 in both of these examples.

In the part queries I use one hour, one minute, one second and seven frames. At 1000 fps the total frame count is 3661007, while the frame part is 7. One tick before the next frame both numbers must stay the same and the residual must be 99. A further check with minus one frame and one tick pins the total at -1, since totals truncate toward zero.

I leave the fields of partial frames out. The checks beside the new loop show that fields differ between these modes: three frames give a total field of 6 in mode 5 and of 1 in mode 12. The neighbouring checks do not settle what modes 1 to 4 do, and half a frame at 48 fps is not a whole number of ticks. On a whole frame nothing is left over, so a field of 0 is the one value I expect there, and the round trip asserts it.

The texts matter because the frame part can need three digits. The last frame of a second is 119 at 120 fps and 999 at 1000 fps, so the time code ends in ".119" or ".999". The new test uses that last frame, checks both text forms with and without the star, and reads each exact text back. For the star I add half a frame and not a single tick, so the check does not depend on how very small remainders are treated. Adding modes 2 to 5 to TextsRoundTrip then gives them the same list of frame counts as the others.

Frame counts also pass 32 bits much sooner at these rates. 5000 hours at 120 fps and 600 hours at 1000 fps are both 2160000000 frames, just over 2147483647. The neighbouring checks in that test need 20000 hours or more to get there, so these two cases are cheap and closer to realistic durations. A frame argument of 2000000000 then exercises the multiplication by the frame length in each of the six modes, and the largest product, at 48 fps, still fits in 64 bits.

The last piece is the mode table. For modes 1 to 5 I check the rate, the way back from the rate with no tolerance, the older code, the name in both directions and the position in the list of choices, which is the mode minus one. Mode 12 stays out, because it has no entry in that list. Only the tests change, and the values rest on exact division and on the table's own names, so I expect the present program to satisfy them, though the full test program still has to be run.

@@ -23,6 +23,17 @@
 constexpr int64_t kF30 = 1539538600LL;   // one frame at 30 fps
 constexpr int64_t kNtsc = 1541078334LL;  // one frame at 29.97
 constexpr int64_t kFilm = 1926349600LL;  // one frame at 23.976
+
+// The modes above 30 fps. Each rate divides a second into a whole number of ticks and none of them
+// drops numbers, so expected values can be built from seconds as well as from frames.
+struct FastMode {
+    int mode;
+    int rate;       // frame numbers in a second
+    int64_t frame;  // one frame in ticks
+} const kFastModes[] = {
+    {1, 120, 384884650LL}, {2, 100, 461861580LL}, {3, 60, 769769300LL},
+    {4, 50, 923723160LL},  {5, 48, 962211625LL},  {12, 1000, 46186158LL},
+};
 
 // Restores the process-wide mode and protocol after every test.
 class KTimeTest : public ::testing::Test {
@@ -211,11 +222,21 @@
     EXPECT_EQ(Compose(20000, 0, 0, 0, 0, 13), 3324571193664000000LL);
     EXPECT_EQ(Compose(0, 0, 0, 100000, 0, 6), 153953860000000LL);
     EXPECT_EQ(Compose(50000, 0, 0, 0, 0, 6), 50000 * 3600 * kSec);
+    // Fast modes pass 32 bits sooner: 5000 hours at 120 fps and 600 hours at 1000 fps are both
+    // 2160000000 frames.
+    EXPECT_EQ(Compose(5000, 0, 0, 0, 0, 1), 5000 * 3600 * kSec);
+    EXPECT_EQ(Compose(600, 0, 0, 0, 0, 12), 600 * 3600 * kSec);
+    for (FastMode const& c : kFastModes) {
+        EXPECT_EQ(Compose(0, 0, 0, 2000000000, 0, c.mode), 2000000000LL * c.frame)
+            << "mode " << c.mode;
+    }
 }
 
 TEST_F(KTimeTest, WholeFramesRoundTripThroughDecomposition) {
     // Every frame of the first two hours (and the hour before zero) maps to a
     // time code that composes back to it; dropped numbers never appear.
+    // The modes above 30 fps have many more frames in that span; the next test visits them near
+    // the boundaries instead.
     for (int lMode : {6, 7, 8, 9, 10, 11, 13}) {
         int64_t const F = KTime::GetOneFrameTicks(lMode);
         // Single steps run to frame 20000, beyond the ten-minute mark in each of these modes
@@ -239,6 +260,32 @@
     }
 }
 
+// Two hours hold 7200000 frames at 1000 fps, so this test visits only the frames within one second
+// of a boundary, where one part carries into the next larger one.
+TEST_F(KTimeTest, FastModesRoundTripNearBoundaries) {
+    for (FastMode const& c : kFastModes) {
+        ASSERT_EQ(c.frame * c.rate, kSec) << "mode " << c.mode;
+        ASSERT_EQ(KTime::GetOneFrameTicks(c.mode), c.frame) << "mode " << c.mode;
+        for (int64_t lSecond : {-3600LL, 0LL, 60LL, 600LL, 3600LL, 36000LL}) {
+            int64_t const lBoundary = lSecond * c.rate;
+            for (int64_t k = lBoundary - c.rate; k < lBoundary + c.rate; ++k) {
+                // Two hours are added before dividing and taken off the hour again, because the
+                // parts round down while C++ division truncates toward zero.
+                int64_t const n = k + 7200LL * c.rate;
+                Parts p = Decompose(k * c.frame, c.mode);
+                ASSERT_EQ(p.h, n / c.rate / 3600 - 2) << k << " mode " << c.mode;
+                ASSERT_EQ(p.m, n / c.rate / 60 % 60) << k << " mode " << c.mode;
+                ASSERT_EQ(p.s, n / c.rate % 60) << k << " mode " << c.mode;
+                ASSERT_EQ(p.f, n % c.rate) << k << " mode " << c.mode;
+                ASSERT_EQ(p.fi, 0) << k << " mode " << c.mode;
+                ASSERT_EQ(p.r, 0) << k << " mode " << c.mode;
+                ASSERT_EQ(Compose((int)p.h, (int)p.m, (int)p.s, (int)p.f, 0, c.mode), k * c.frame)
+                    << k << " mode " << c.mode;
+            }
+        }
+    }
+}
+
 TEST_F(KTimeTest, ResidualComposition) {
     EXPECT_EQ(ComposeResidual(0, 0, 0, 0, 0, 50, 6), kF30 / 2);
     // A positive residual rounds up to the next tick; C division truncates toward zero.
@@ -249,6 +296,17 @@
     // -769769299, one tick nearer zero than half a frame.
     EXPECT_EQ(ComposeResidual(0, 0, 0, 0, 0, -50, 6), -769769299LL);
     EXPECT_EQ(ComposeResidual(0, 0, 1, 0, 0, 0, 6), kSec);
+    // One percent is 3848846.5 ticks at 120 fps and 461861.58 ticks at 1000 fps.
+    EXPECT_EQ(ComposeResidual(0, 0, 0, 0, 0, 1, 1), 3848847LL);
+    EXPECT_EQ(ComposeResidual(0, 0, 0, 0, 0, 1, 12), 461862LL);
+    // Because of the round-up a percentage reads back as it was given.
+    for (FastMode const& c : kFastModes) {
+        for (int r = 0; r < 100; ++r) {
+            int64_t const lTicks = ComposeResidual(0, 0, 0, 0, 0, r, c.mode);
+            EXPECT_EQ(lTicks, (r * c.frame + 99) / 100) << r << " mode " << c.mode;
+            EXPECT_EQ(KTime(lTicks).GetResidual(c.mode), r) << r << " mode " << c.mode;
+        }
+    }
 }
 
 // With true a query returns the whole time counted in that unit, with false the part left within
@@ -275,6 +333,21 @@
     EXPECT_EQ(KTime(3 * 962211625LL).GetField(true, 5), 6);
     // The total hour ignores the mode.
     EXPECT_EQ(KTime(2 * 3600 * kSec).GetHour(true, 99), 2);
+    for (FastMode const& c : kFastModes) {
+        const KTime u(3661 * kSec + 7 * c.frame);
+        EXPECT_EQ(u.GetFrame(true, c.mode), 3661 * c.rate + 7) << "mode " << c.mode;
+        EXPECT_EQ(u.GetHour(false, c.mode), 1) << "mode " << c.mode;
+        EXPECT_EQ(u.GetMinute(false, c.mode), 1) << "mode " << c.mode;
+        EXPECT_EQ(u.GetSecond(false, c.mode), 1) << "mode " << c.mode;
+        EXPECT_EQ(u.GetFrame(false, c.mode), 7) << "mode " << c.mode;
+        EXPECT_EQ(u.GetResidual(c.mode), 0) << "mode " << c.mode;
+        // One tick before the next frame the frame numbers are still the same.
+        const KTime v(u.Get() + c.frame - 1);
+        EXPECT_EQ(v.GetFrame(true, c.mode), 3661 * c.rate + 7) << "mode " << c.mode;
+        EXPECT_EQ(v.GetFrame(false, c.mode), 7) << "mode " << c.mode;
+        EXPECT_EQ(v.GetResidual(c.mode), 99) << "mode " << c.mode;
+        EXPECT_EQ(KTime(-c.frame - 1).GetFrame(true, c.mode), -1) << "mode " << c.mode;
+    }
 }
 
 // Rounding adds half a frame and then truncates. 769769300 ticks reach the next frame and one tick
@@ -483,9 +556,24 @@
     EXPECT_EQ(Parse("000:01:00.00", 8, 0), 1800 * kNtsc);
 }
 
+// The last frame of a second has the highest number, which takes three digits at 120 and 1000 fps.
+TEST_F(KTimeTest, FastModeTexts) {
+    for (FastMode const& c : kFastModes) {
+        const int64_t T = 3661 * kSec + (c.rate - 1) * c.frame;
+        std::string const lCode = "001:01:01." + std::to_string(c.rate - 1);
+        std::string const lCount = std::to_string(3662 * c.rate - 1);
+        EXPECT_EQ(Text(T, 5, c.mode, 0), lCode) << "mode " << c.mode;
+        EXPECT_EQ(Text(T, 5, c.mode, 1), lCount) << "mode " << c.mode;
+        EXPECT_EQ(Text(T + c.frame / 2, 5, c.mode, 0), lCode + "*") << "mode " << c.mode;
+        EXPECT_EQ(Text(T + c.frame / 2, 5, c.mode, 1), lCount + "*") << "mode " << c.mode;
+        EXPECT_EQ(Parse(lCode.c_str(), c.mode, 0), T) << lCode << " mode " << c.mode;
+        EXPECT_EQ(Parse(lCount.c_str(), c.mode, 1), T) << lCount << " mode " << c.mode;
+    }
+}
+
 TEST_F(KTimeTest, TextsRoundTrip) {
     char lBuf[KTime::kTimeStringSize];
-    for (int lMode : {1, 6, 8, 10, 12, 13}) {
+    for (int lMode : {1, 2, 3, 4, 5, 6, 8, 10, 12, 13}) {
         int64_t const F = KTime::GetOneFrameTicks(lMode);
         // At 30 numbers a second, 1799 and 1800 lie on both sides of the first dropped pair, 17982
         // is the start of minute ten, and 107891 is the last frame of the first drop-frame hour.
@@ -565,6 +653,28 @@
     EXPECT_STREQ(KTime_GetTimeModeName(14), "");
 }
 
+// Modes 1 to 5 open the list of choices in order, so the list index is the mode minus one. Mode 12
+// has no entry in that list and is left out here.
+TEST(KTimeModeTable, FastModes) {
+    struct Case {
+        int mode;
+        double rate;
+        int oldValue;
+        char const* name;
+    } const kCases[] = {
+        {1, 120.0, 8, "120 fps"}, {2, 100.0, 7, "100 fps"}, {3, 60.0, 6, "60 fps"},
+        {4, 50.0, 5, "50 fps"},   {5, 48.0, 3, "48 fps"},
+    };
+    for (Case const& c : kCases) {
+        EXPECT_DOUBLE_EQ(KTime::GetFrameRate(c.mode), c.rate) << c.name;
+        EXPECT_EQ(KTime::ConvertFrameRateToTimeMode(c.rate, 0.0), c.mode) << c.name;
+        EXPECT_EQ(KTime_GetOldTimeModeCorrespondance(c.mode), c.oldValue) << c.name;
+        EXPECT_STREQ(KTime_GetTimeModeName(c.mode), c.name);
+        EXPECT_EQ(KTime_GetTimeModeFromFrameRate(c.name), c.mode) << c.name;
+        EXPECT_EQ(KTime_GetFrameRateStringListIndex(c.mode), c.mode - 1) << c.name;
+    }
+}
+
 TEST(KTimeModeTable, ControlStringList) {
     char const* kList =
         "120 fps~100 fps~60 fps~50 fps~48 fps~30 fps~NTSC Drop~NTSC Full~PAL~24 fps~23.976 fps";
